The socket client and the process wrapper in these tests promise that their waits are bounded, but some are not. Connecting can block for as long as the kernel likes, and collecting the exit code can hang on a server that has closed its output without exiting. Some reads also take an interruption for an answer: the check that the server closed the connection can fail, and captured output can be cut short. Connecting and collecting the exit code should give up within the usual patience, and interrupted reads should carry on, so that a broken server produces a failed test and not a stuck run.

The helpers in this file exist so that a misbehaving server shows up as a failed assertion. That only works if they return in bounded time and report what the server really did. Four places fall short of this: the two constructors of `Client` that call `connect()`, `closed_by_server()`, `exit_code()`, and the private `read()` of the process wrapper. Two of them are about missing limits and two are about interruptions.

Both constructors call `::connect()` directly and store whether it returned 0. The call has no time limit of its own. A Unix-domain `connect()` blocks while the listener's queue is full, and a TCP `connect()` whose handshake gets no answer keeps retrying for as long as the kernel allows. If the server thread stopped accepting, a test would sit inside the constructor before any of the bounded calls had a chance to run.

The usual remedy is a non-blocking socket: start the connection, poll for writability, then read `SO_ERROR`. That suits TCP, but a non-blocking Unix-domain `connect()` on a full queue fails with `EAGAIN` and leaves nothing to poll for, so the second constructor would need a separate retry loop. On Linux, `SO_SNDTIMEO` limits a blocking `connect()` for both address families. One private function can therefore serve both constructors, and each of them only hands over its address.

The option has one trap: a `timeval` of zero means no limit at all. The time left comes from `remaining_ms()`, which can reach 0 close to the deadline, so I add one millisecond before I split the value into seconds and microseconds. With 1500 ms left the limit becomes 1 second and 501000 microseconds, and with 0 left it becomes 1000 microseconds, which still ends the wait.

Setting a send time-out also changes how signals act on the call. Linux then returns `EINTR` even when the handler asks for a restart, so I have to handle that case or the new limit makes connecting more fragile than it is today. Calling `connect()` again is enough on Linux: for TCP it waits for the handshake already under way, and for a Unix-domain socket it simply tries once more. The limit is worked out again on each turn and the loop stops at the deadline, so repeated signals don't extend the wait.

The time-out stays on the socket afterwards, but it only concerns blocking sends. The client's sends probably all pass `MSG_DONTWAIT`, as the `recv()` in `closed_by_server()` does, and such calls ignore it. A refused connection still fails at once with `connected_` false, which matters for the checks that a stopped server accepts nobody.

`closed_by_server()` waits for readability once, calls `recv()` once and judges the result. Readiness is only a hint, and a call can be interrupted, so `recv()` may return -1 with `EAGAIN` or `EINTR`. Under the present expression such a result is neither 0 nor a reset, and the function answers false, as if the server had kept the connection open. Nothing has been learned at that point, so the right response is to wait again against the same deadline.

The other outcomes have to stay exactly as they are. If `recv()` returns 1, a byte was still waiting and the answer is false in both forms; 0 gives true, and so does -1 with `ECONNRESET`. Only -1 with `EAGAIN` or `EINTR` changes, from an immediate false to another turn of the loop. If the deadline passes without a verdict the answer is false, as it is now when the single wait runs out.

`exit_code()` first reads the output to its end and kills the process if that fails. It then calls `waitpid()` without a limit, and its comment justifies this by saying that the process has closed its output or been killed. Closing the output is not the same as exiting, though. A server that closes its standard output during shutdown and then gets stuck joining a thread satisfies `at_end()` and leaves the test in `waitpid()` for good.

Take that server as the example. Under the present lines `at_end()` returns true at once, no kill is sent, and the call never returns. Under the new lines the wait for the exit runs until the deadline and finds the process still there, so it is killed and collected, and the caller gets -1, the value documented for a process that did not end on its own. A server that exits normally with 0 after closing its output still gives 0, apart from a delay of about a millisecond when the first look comes just before the exit is complete.

I want a single deadline for both phases, so `at_end()` takes it as a parameter where it used to set its own. Otherwise a process that spends nearly the whole patience closing its output would be granted the same time again to exit. After the kill I give the collection a fresh allowance, because the first one may be used up and the kernel needs a moment to finish the process.

`waitpid()` has no time-out argument, so the bounded version asks with `WNOHANG` and sleeps for a millisecond between questions. A pidfd could be polled like the other descriptors, but it needs a newer kernel and more code for very little gain. A `SIGCHLD` handler would change state for the whole test process. A return of 0 means that the process is still running, while an error such as a missing child is passed on and ends in -1, as it does today.

The private `read()` that collects the output puts the wait and the one-byte read into a single loop condition, so anything other than one byte read ends the loop. If a signal interrupts the read after nine characters of "listening on", the caller gets "listening" and a confusing mismatch. Separating the two calls lets `EINTR` go back to the wait, while end of file and real errors still finish the text. Bytes are still taken one at a time, so a second call can go on with the next line.

The existing tests pin down the ordinary paths: connecting over both socket kinds, being refused after a stop, and exit codes 0, 1 and 2. The stuck paths would each cost a full patience to exercise, with a listener whose queue is full or a child that closes its output and sleeps, so I leave them out of the regular run. If someone wants them later, the cases worth pinning are a false `connected()` for the full queue and an exit code of -1 for the child.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "memory_server.h"
@@ -80,7 +82,7 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        connect_to(reinterpret_cast<const sockaddr *>(&address), sizeof address);
     }
     // A client of the Unix-domain socket at `path`.
     explicit Client(const std::string &path) {
@@ -91,7 +93,7 @@
         // false, and the destructor still closes the socket.
         if (path.size() >= sizeof address.sun_path) return;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        connect_to(reinterpret_cast<const sockaddr *>(&address), sizeof address);
     }
     // Two copies would close the same descriptor twice.
     Client(const Client &) = delete;
@@ -153,14 +155,38 @@
     // True when the server closes the connection with nothing more to say.
     bool closed_by_server() {
         char byte = 0;
-        if (!await(fd_, POLLIN, Clock::now() + patience)) return false;
-        // A byte still waiting gives n == 1 and so false. A reset counts as closed, because TCP
-        // may send one when a server closes with input it hasn't read.
-        const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno == ECONNRESET);
+        const auto deadline = Clock::now() + patience;
+        while (await(fd_, POLLIN, deadline)) {
+            const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+            // Nothing to read after all, or an interruption, says nothing about the connection
+            // yet, so it goes back to the wait.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // A byte still waiting gives n == 1 and so false. A reset counts as closed, because
+            // TCP may send one when a server closes with input it hasn't read.
+            return n == 0 || (n < 0 && errno == ECONNRESET);
+        }
+        return false;
     }
 
 private:
+    // Connects within the patience; connected_ stays false when that fails or the time runs out.
+    void connect_to(const sockaddr *address, socklen_t size) {
+        const auto deadline = Clock::now() + patience;
+        do {
+            // On Linux the send time-out also limits a blocking connect(), for TCP as well as for
+            // a Unix-domain socket whose listener has a full queue. The extra millisecond keeps
+            // the limit above zero, which would mean no limit.
+            const int left = remaining_ms(deadline) + 1;
+            timeval limit{};
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = (left % 1000) * 1000;
+            if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return;
+            // With a time-out set, a signal always interrupts the call. Calling it again waits for
+            // the attempt already under way, or starts a new one on a Unix-domain socket.
+            connected_ = ::connect(fd_, address, size) == 0;
+        } while (!connected_ && errno == EINTR && Clock::now() < deadline);
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -674,12 +700,18 @@
 
     // The exit code once the process has ended on its own, or -1.
     int exit_code() {
-        // Its output ends when it exits; a process that hangs is killed.
-        if (!at_end(stdout_)) ::kill(pid_, SIGKILL);
+        // One deadline covers the end of the output and the exit. The two usually come together,
+        // but a process can also close its output and then hang.
+        const auto deadline = Clock::now() + patience;
         int status = 0;
-        // Can wait without a deadline, because the process has closed its output or been killed by
-        // now.
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t collected = at_end(stdout_, deadline) ? collect(status, deadline) : 0;
+        if (collected == 0) {
+            // Still running, so it is killed. The deadline may have passed by now, and the killed
+            // process needs a moment to end, hence the new one.
+            ::kill(pid_, SIGKILL);
+            collected = collect(status, Clock::now() + patience);
+        }
+        if (collected != pid_) return -1;
         // Forgets the collected process, so that the destructor doesn't signal an id that the
         // system may have given to another.
         pid_ = -1;
@@ -691,9 +723,9 @@
 private:
     // Reads and discards leftover output until every writing end of the pipe is closed, which
     // happens at the latest when the process exits.
-    static bool at_end(int fd) {
+    // False when the deadline passes first.
+    static bool at_end(int fd, Clock::time_point deadline) {
         char byte = 0;
-        const auto deadline = Clock::now() + patience;
         while (await(fd, POLLIN, deadline)) {
             const ssize_t n = ::read(fd, &byte, 1);
             if (n == 0) return true;
@@ -708,11 +740,26 @@
         char byte = 0;
         // One byte at a time, so nothing beyond the line feed is taken and a second call can
         // return the next line.
-        while (await(fd, POLLIN, deadline) && ::read(fd, &byte, 1) == 1) {
+        while (await(fd, POLLIN, deadline)) {
+            const ssize_t n = ::read(fd, &byte, 1);
+            // An interrupted read has taken nothing, and the stream goes on.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
             text += byte;
             if (line && byte == '\n') break;
         }
         return text;
+    }
+
+    // Waits for the process to end and takes its status. Returns its id, 0 when it still runs at
+    // the deadline, or -1 when waitpid() fails.
+    pid_t collect(int &status, Clock::time_point deadline) const {
+        for (;;) {
+            // waitpid() has no time-out of its own, so it is asked again and again.
+            const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+            if (collected != 0 || Clock::now() >= deadline) return collected;
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     pid_t pid_ = -1;
